Camera picking rays lose accuracy far from the world origin: in perspective, ScreenPointToRay returns a direction that drifts with the camera's position, so a click can miss what is under the pixel. It should depend on the pixel, lens and rotation alone.

A viewport with zero width but some height also gives an aspect of 0, and world points then convert to infinity or NaN. It should count as square, as one with zero height does, in Aspect and in conversions to and from world space.

Width, height, projection and unprojection should share their rules instead of repeating them. Other results stay as they are, apart from rounding.

ScreenPointToRay gets the direction of a perspective ray by converting the same pixel to world space at two depths, nearClipPlane and nearClipPlane plus one, and subtracting the results. On paper that is right, because the camera's position cancels out. In floats it does not cancel, because each world point has already been rounded to the precision available at that position before the subtraction happens.

An example shows the size of the error. Take a perspective camera with no rotation at x 1000000 and z 0, with a fieldOfView of 60, an aspect of 1 and a nearClipPlane of 0.3, and a pixel at viewport (0.75, 0.5). The camera-space x is about 0.0866 at depth 0.3 and about 0.3753 at depth 1.3. Floats near 1000000 are spaced 0.0625 apart, so the two offsets are stored as 0.0625 and 0.375.

The present lines therefore produce a slant of 0.3125 per unit of depth, while the correct value is about 0.2887. At a depth of 100 the ray is roughly 2.4 units off to the side. At x 100000 the slant comes out as 0.2890625, which is a much smaller error but the same defect. The pointer picking and the cheat mode both build their rays with this function, so the error lands directly on what a click selects.

The remedy is to keep the position out of the calculation. In camera space, a viewport point at depth 1 is exactly the sideways and upward movement of the ray per unit of depth. Rotating that vector into world space and normalising it gives the direction without any large number being involved. For the example, the vector before normalising is about (0.2887, 0, 1), whatever the camera's position is.

I considered moving the second sample further away, say to the far plane, so that the rounding error would be spread over a longer distance. That reduces the error but still ties it to the position, and it makes the direction depend on another setting that has nothing to do with the slant. Working in camera space removes the cause, so I prefer it.

The origin of the ray is a different matter. It is a world position, so it has to be stored with the precision available there, and I keep it on the near plane through the same conversion as today. I convert the screen point to viewport space once and use the result for both the origin and the direction, so both rest on the same viewport point. The orthographic branch keeps using the transform's Forward, because those rays are all parallel.

The second defect is in Aspect. Its comment says that an empty rectangle counts as square, yet the condition tests only the height. A rectangle with zero width and a positive height passes that test and yields 0. WorldToViewportPoint then divides by twice the half height times the aspect, which is zero, and the guard there does not help because it looks at halfHeight alone.

Take an orthographic camera of size 5 on an 800 by 600 output, with a rect that has x 0.5, width 0 and height 1. Its pixel rectangle is 0 wide and 600 high, so Aspect returns 0 now. A point one unit to the right of the camera gets a viewport x of infinity, and a point straight ahead gets 0 divided by 0, which is NaN. With both sides tested, the aspect is 1, the first point lands at viewport x 0.6 and the second at 0.5.

I put this fix in Aspect and not in the projection, because the comment already promises it and a guard in one conversion would leave the two directions disagreeing. It does have effects that callers can notice. Aspect returns 1 instead of 0 for such a camera, which reaches the vignette scaling and the canvas scaler that read it. Converting a viewport point back to world space also spreads x across a square view, where today every x collapses onto the camera's centre line. An empty height already behaves as square, so the two cases now match.

The ray needs the unprojection in camera space, but that formula currently sits inside ViewportToWorldPoint, already joined to the position. I therefore move it into a file-local function, ViewportToLocal, that ViewportToWorldPoint and ScreenPointToRay both call. The rule for half the view's height is written out twice as well, once for each direction, so it becomes HalfHeightAt. If projection and unprojection could drift apart, a round trip would stop returning the point that it started from.

PixelWidth and PixelHeight have the same weakness one level down. Each repeats the whole order of override, own target, display and Screen, with a comment warning that the two must agree or the aspect would mix two outputs. I choose the output in one function, MeasuredOutput, which returns a null pointer when only Screen is left, and the two methods just read their side from the result. The order stays exactly as it is, including the check that an Engine exists before its systems are asked.

All three helpers can be free functions in this file. The projection settings are public on Camera, and the private _outputOverride is passed in by the methods that own it, so the class declaration does not need to change. I keep the order of the multiplications in the unprojection, so that ordinary cameras get the same values from it. The guard for tiny half heights stays in WorldToViewportPoint, since that is the direction that divides; a viewport point at depth 0 in perspective must still map to the camera's own position.

A few limits are worth keeping in mind. With a nearClipPlane of 0 the perspective origin is the camera's position, and the direction is still well defined because it is taken at depth 1. A very large nearClipPlane also stops mattering: once adding 1 to it no longer changes the float, the present subtraction gives a zero vector, while the new direction does not read the near plane for its depth at all.

Tests should pin down the direction for one off-centre pixel with the camera at the origin and again at x 1000000, with the rotation unchanged, and expect the same unit vector both times. A rotated camera should be covered too, since the rotation is now applied to the slant directly. For the empty width, a test should expect an aspect of 1 and finite coordinates for a point ahead of the camera and for one beside that point. Finally, a camera with an override, a target and a display of different sizes should report the width and height of the same one at each step of the order.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of constructed cameras and converts points between world, viewport and screen
  * space. World and screen conversions both pass through viewport space, and the pixel side of them
- * rests on PixelRect, which in turn depends on the output chosen by PixelWidth and PixelHeight.
+ * rests on PixelRect, which in turn depends on the output chosen by MeasuredOutput.
  * The same screen point therefore maps to another world point once the output, its size or `rect`
  * changes. Drawing itself is handed to RenderSystem.
  */
@@ -30,6 +30,33 @@
 bool Live(const Camera* c) {
     return c->GetGameObject() && !c->IsDestroying() && c->Enabled() &&
            c->GetGameObject()->ActiveInHierarchy();
+}
+
+// The output a camera measures itself against, picked in a fixed order: the override, the camera's
+// own target, then the render system's display. nullptr when there is none of them, which leaves
+// the size to Screen.
+const RenderTarget* MeasuredOutput(const RenderTarget* outputOverride, const RenderTarget* target) {
+    if (outputOverride) return outputOverride;
+    if (target) return target;
+    if (!Engine::Exists()) return nullptr;
+    const auto* rs = Engine::Current().GetSystem<RenderSystem>();
+    return rs ? rs->Display().get() : nullptr;
+}
+
+// Half the height of the view at a distance in front of the camera, in world units. It is the same
+// everywhere in an orthographic view. In perspective it grows with depth, from 0 at the camera
+// itself, and is negative behind it.
+float HalfHeightAt(const Camera& c, float depth) {
+    if (c.orthographic) return c.orthographicSize;
+    return depth * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// A viewport point in the camera's own space: x to the right, y up and z forward, measured from
+// the camera before its rotation and position apply. In perspective the view narrows with depth,
+// so at z 0 every viewport point lands on the camera itself.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& vp) {
+    const float halfHeight = HalfHeightAt(c, vp.z);
+    return {(vp.x - 0.5f) * 2.0f * halfHeight * c.Aspect(), (vp.y - 0.5f) * 2.0f * halfHeight, vp.z};
 }
 }  // namespace
 
@@ -75,27 +102,15 @@
     return out;
 }
 
-// The output is picked in a fixed order: the override, the camera's own target, the render
-// system's display, then Screen. PixelHeight must follow the same order, or the aspect would mix
-// two outputs.
+// Width and height are read from the same output, or the aspect would mix two of them.
 int Camera::PixelWidth() const {
-    if (_outputOverride) return _outputOverride->Width();
-    if (targetTexture) return targetTexture->Width();
-    if (Engine::Exists()) {
-        if (auto* rs = Engine::Current().GetSystem<RenderSystem>(); rs && rs->Display())
-            return rs->Display()->Width();
-    }
-    return Screen::Width();
+    const RenderTarget* output = MeasuredOutput(_outputOverride, targetTexture.get());
+    return output ? output->Width() : Screen::Width();
 }
 
 int Camera::PixelHeight() const {
-    if (_outputOverride) return _outputOverride->Height();
-    if (targetTexture) return targetTexture->Height();
-    if (Engine::Exists()) {
-        if (auto* rs = Engine::Current().GetSystem<RenderSystem>(); rs && rs->Display())
-            return rs->Display()->Height();
-    }
-    return Screen::Height();
+    const RenderTarget* output = MeasuredOutput(_outputOverride, targetTexture.get());
+    return output ? output->Height() : Screen::Height();
 }
 
 Rect Camera::PixelRect() const {
@@ -109,16 +124,16 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    // An empty rectangle counts as square, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rectangle without width or without height counts as square. Both sides matter: the height
+    // is divided by here, and WorldToViewportPoint divides by the aspect itself.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = GetTransform();
     // Undoes position and rotation only; the transform's scale has no effect on the view.
     const Vector3 local = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-    float halfHeight = orthographicSize;
-    if (!orthographic) halfHeight = local.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfHeight = HalfHeightAt(*this, local.z);
     // Keeps the divisions below finite for a point level with the camera, and keeps the sign for
     // points behind it. With an orthographic size of 5 and aspect 2, local (5, 2.5) gives viewport
     // (0.75, 0.75).
@@ -128,13 +143,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     const Transform* t = GetTransform();
-    float halfHeight = orthographicSize;
-    // In perspective the view narrows with depth, so at z 0 every viewport point lands on the
-    // camera's own position.
-    if (!orthographic) halfHeight = vp.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local{(vp.x - 0.5f) * 2.0f * halfHeight * Aspect(), (vp.y - 0.5f) * 2.0f * halfHeight,
-                        vp.z};
-    return t->Position() + t->Rotation() * local;
+    return t->Position() + t->Rotation() * ViewportToLocal(*this, vp);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
@@ -157,13 +166,18 @@
 }
 
 void Camera::ScreenPointToRay(const Vector3& screen, Vector3& origin, Vector3& direction) const {
-    origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const Transform* t = GetTransform();
+    const Vector3 vp = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+    origin = ViewportToWorldPoint(vp);
     if (orthographic) {
-        direction = GetTransform()->Forward();
+        // Orthographic rays are all parallel to forward.
+        direction = t->Forward();
     } else {
-        // Two points under the same pixel, one unit of depth apart, give the slant of a
-        // perspective ray. Orthographic rays are all parallel to forward.
-        direction = (ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f}) - origin).Normalized();
+        // In camera space the point at depth 1 is the slant of the ray per unit of depth. Only the
+        // rotation is applied to it: the difference of two world points would carry the rounding
+        // of the camera's position, which grows with the distance from the world's origin.
+        const Vector3 slant = ViewportToLocal(*this, {vp.x, vp.y, 1.0f});
+        direction = (t->Rotation() * slant).Normalized();
     }
 }
 
